The merge hints tests leave several edge cases unpinned. Blank and "path:" version ids are each tested on one side only, an unknown version is only tried as the target, and an empty drive id or file name and oversized values are not tried. Please cover these refusals. Also cover versions whose stored hints name no layer, a source that lacks the target's layer, a version compared with itself, and a ".psd" file that holds plain text. A regression there could offer layers the source does not add, or accept bad arguments, without any test failing.

The refusal checks at the top of `NullForOtherFilesAndContentOverTheCap` are one-sided. A source of "path:ev_a" and a target of two blanks must both give "invalid_input", but nothing checks a blank source or a "path:" target. The "version_not_found" check has the same gap, because "ev_missing" is only ever the target. If the command refused blanks only in the target and "path:" only in the source, these checks would still pass.

The command's documented contract is wider than that. It refuses an empty or oversized drive id, file name or version id, as well as an id starting with "path:". It also says that content is analysed only where a version's stored operations name no layer, and that the layers offered are those only the source has. I take my expectations from that contract and expect nothing more specific than it promises.

For the refusals I want one table of argument objects in a test of its own, because they share a single expected code and need no captured version. Each row starts from good values and spoils one of them, so a failure points at one argument. The message prints the start of the arguments, cut to 200 characters because some rows carry a string of 1 << 20 characters. I do not know the exact length limit, so I choose a size that is surely over any sensible one instead of claiming a boundary.

The blank source needs a little care. `hints_args` puts a blank on each side of the source id, so an empty string reaches the command as two blanks. That matches the existing target case of "  ", and the row therefore also exercises trimming. The empty drive id cannot be passed through `hints_args`, so I build a normal object and overwrite its "driveId" member with "".

The stored-hints case is subtler. A version with no stored operations and one whose operations hold only the document's own hint should both lead to the content being read. A check for mere presence of stored hints would confuse the two and lose every layer. `adapter_hint_objects` returns the document object first, so resizing its result to one element gives exactly that state. With {"Logo", "Background"} as source and {"Background"} as target, the answer must still be {"Logo"}.

I strip the layer hints from both sides there, not from one. A mixed case would also compare a stored description of "Background" with a freshly analysed one, which is a different question about how faithfully hints are read back. Keeping both sides alike means a failure has one meaning: stored hints without layers were taken as sufficient.

Direction matters as well. If the source is the version with only "Background" and the target has "Logo" and "Background", then "Logo" is not something the source can contribute, and the offered list must be empty. The same holds when both ids are the same version. I reset the stored operations in that test so that both answers come from the content and do not depend on what the capture happened to keep.

The plain-text case captures "not a layered document" as a ".psd" and uses it as the source against a real one with "Logo". The extension passes the file-type gate, so the content or its stored hints must decide. There is no layer record in that text, and therefore no layer may be offered. I do not require null here, because for a ".psd" file the contract gives null only when a version ends without hints, and a document hint may probably still be kept for such a version. The over-cap check already tolerates both forms for that reason.

That tolerance requires a small change in `candidate_names`. At present it indexes `reply["layerCandidates"]` directly, and for a const null value the JSON library throws a type error instead of giving an empty list. With an early return, a null reply yields an empty vector and an object reply is read as before. The existing callers that expect "Logo" are not weakened: they assert an object first, and an empty vector would not equal {"Logo"} anyway. A rejected call should not slip through as null either, since `ok` is meant for calls that must succeed and presumably records the failure.

The unknown source id fits beside the unknown target id, because `small` is already captured there and both sides expect "version_not_found". The opening comment also needs to follow: it says that content over the cap or without layers answers null, while the tests accept an answer without layers, and it does not mention refusals. All of this concerns tests only, so the command's behaviour stays as it is. What the new tests should pin down is that both ids are validated alike and that only the source's own layers are offered.

@@ -1,6 +1,7 @@
 // The merge hints of two captured Photoshop versions through the real dispatcher:
 // stored hints answer without any content read, content is analysed where they name
-// no layer, and what is not a layered document or over the cap answers null.
+// no layer, what is not a layered document or over the cap offers no layer, and
+// arguments that name no drive, file or version are refused.
 #include "semantic_merge/commands/merge_hints.h"
 
 #include <filesystem>
@@ -38,6 +39,7 @@
   }
   std::vector<std::string> candidate_names(const nlohmann::json& reply) {
     std::vector<std::string> names;
+    if (reply.is_null()) return names;  // a null answer offers no layer
     for (const auto& c : reply["layerCandidates"]) names.push_back(c["layerName"]);
     return names;
   }
@@ -56,6 +58,24 @@
   EXPECT_EQ(c["change"], "source_only");
   EXPECT_EQ(c.size(), 9u);
   EXPECT_TRUE(reply["suggestion"].is_string());
+}
+
+TEST_F(MergeHintsTest, ContentIsAnalysedWhereStoredHintsNameNoLayer) {
+  const std::string a = psd_with({"Logo", "Background"});
+  const std::string b = psd_with({"Background"});
+  const std::string source = capture("flyer.psd", a);
+  const std::string target = capture("flyer.psd", b);
+  edit_history("flyer.psd", [&](history::LocalHistory& doc) {
+    for (auto& v : doc.versions) {
+      auto hints = analysis::psd::adapter_hint_objects(
+          *analysis::psd::analyze_psd_layers("flyer.psd", v.id == source ? a : b, std::nullopt, std::nullopt));
+      hints.resize(1);  // the document's own hint comes first: no layer is named
+      v.semantic_operations = std::move(hints);
+    }
+  });
+  auto reply = ok("history_get_adapter_merge_hints", hints_args("flyer.psd", source, target));
+  ASSERT_TRUE(reply.is_object()) << reply.dump();
+  EXPECT_EQ(candidate_names(reply), (std::vector<std::string>{"Logo"}));
 }
 
 TEST_F(MergeHintsTest, StoredHintsOnBothSidesAnswerWithoutTheSnapshots) {
@@ -79,12 +99,51 @@
   EXPECT_EQ(candidate_names(reply), (std::vector<std::string>{"Logo"}));
 }
 
+TEST_F(MergeHintsTest, NoLayerIsOfferedWhereTheSourceAddsNone) {
+  const std::string fuller = capture("menu.psd", psd_with({"Logo", "Background"}));
+  const std::string plainer = capture("menu.psd", psd_with({"Background"}));
+  edit_history("menu.psd", [](history::LocalHistory& doc) {
+    for (auto& v : doc.versions) v.semantic_operations.reset();
+  });
+  const auto reversed = ok("history_get_adapter_merge_hints", hints_args("menu.psd", plainer, fuller));
+  EXPECT_TRUE(candidate_names(reversed).empty()) << reversed.dump();
+  const auto same = ok("history_get_adapter_merge_hints", hints_args("menu.psd", fuller, fuller));
+  EXPECT_TRUE(candidate_names(same).empty()) << same.dump();
+}
+
+TEST_F(MergeHintsTest, NoLayerIsOfferedFromContentThatIsPlainText) {
+  const std::string text = capture("broken.psd", "not a layered document");
+  const std::string whole = capture("broken.psd", psd_with({"Logo"}));
+  const auto reply = ok("history_get_adapter_merge_hints", hints_args("broken.psd", text, whole));
+  EXPECT_TRUE(candidate_names(reply).empty()) << reply.dump();
+}
+
+TEST_F(MergeHintsTest, ArgumentsThatNameNoDriveFileOrVersionAreRefused) {
+  const std::string oversized(1 << 20, 'e');
+  auto no_drive = hints_args("x.psd", "ev_a", "ev_b");
+  no_drive["driveId"] = "";
+  const std::vector<nlohmann::json> refused = {
+      no_drive,
+      hints_args("", "ev_a", "ev_b"),
+      hints_args(oversized + ".psd", "ev_a", "ev_b"),
+      hints_args("x.psd", "", "ev_b"),  // blanks alone, as hints_args pads the source
+      hints_args("x.psd", oversized, "ev_b"),
+      hints_args("x.psd", "ev_a", oversized),
+      hints_args("x.psd", "ev_a", "path:ev_b"),
+  };
+  for (const auto& a : refused) {
+    EXPECT_EQ(rejected("history_get_adapter_merge_hints", a), "invalid_input") << a.dump().substr(0, 200);
+  }
+}
+
 TEST_F(MergeHintsTest, NullForOtherFilesAndContentOverTheCap) {
   EXPECT_TRUE(ok("history_get_adapter_merge_hints", hints_args("logo.ai", "ev_a", "ev_b")).is_null());
   EXPECT_EQ(rejected("history_get_adapter_merge_hints", hints_args("x.psd", "path:ev_a", "ev_b")), "invalid_input");
   EXPECT_EQ(rejected("history_get_adapter_merge_hints", hints_args("x.psd", "ev_a", "  ")), "invalid_input");
   const std::string small = capture("big.psd", psd_with({"Logo"}));
   EXPECT_EQ(rejected("history_get_adapter_merge_hints", hints_args("big.psd", small, "ev_missing")),
+            "version_not_found");
+  EXPECT_EQ(rejected("history_get_adapter_merge_hints", hints_args("big.psd", "ev_missing", small)),
             "version_not_found");
   std::string huge = psd_with({"Logo", "Extra"});
   huge.resize(semantic_merge::kMergeHintsContentCap + 1, '\0');
